Once an instant replay is running, the viewer can only watch it through or end it. To see the shot again, they have to restart and sit through the whole run-up at half speed.

The arrow keys should move about in a running replay:
- Left and Right go 20 frames back or on, stopping at the first and last frame.
- Up returns to the start.
- Down goes to the frame with the release sound, or does nothing if the ball was kept without one.

A move should silence effects still sounding. While a replay runs, the game must not receive the arrow keys; otherwise they work as today.

While a replay plays, `KeyDown` asks of any key other than R only whether it is one that `EndsReplay` accepts. If it is, the replay stops, and either way the function returns false, so the game receives the key. Nothing in that path touches `shown_`, the counter that decides which frame comes next. The counter moves forward by one per call of `Advance`, so the viewer has no way to go back a little or to skip ahead.

This matters because of how the time is spent. `Advance` shows each kept frame for two ticks, and a kept ball begins with the run-up. A ball is about 121 ticks and the run-up takes roughly half of it, so a viewer who wants another look at the shot waits about 120 ticks before anything interesting happens. The arrow keys also have a side effect today: they reach the game during a replay, where they probably move the bowling cursor while the replay covers it.

The position I need already exists. `shown_` counts half-frames, so dividing it by two gives the frame that is due, and assigning twice a frame index makes the next `Advance` start that frame afresh. I therefore need no new state in the class, which suits a change confined to this source file. The factor of two currently appears as a bare literal in three expressions in `Advance`. Since `KeyDown` now has to convert in both directions as well, I give the factor a name, `kTicksPerFrame`, and use it in both functions so that they cannot drift apart.

I considered a pause key and a choice of speeds, but both need something remembered between ticks that `shown_` cannot express. Jumping is complete without that. I choose the arrows because they are the keys people expect for moving through a recording, and because taking them during a replay also keeps them from acting on a picture the viewer cannot see. The choice of target goes into a free function, `FrameForKey`, which returns an empty optional for any key that is not an arrow. `KeyDown` can then use one result both to recognise the key and to find the destination.

Take a kept ball of 121 frames with `shown_` at 90, so frame 45 is due. Today Left returns false, `shown_` stays at 90, and the next `Advance` returns frame 45. With the new behaviour Left computes 45 minus 20, sets `shown_` to 50 and returns true, and the next two calls of `Advance` both return frame 25. Two quick presses before the next tick move exactly 40 frames, because the second press starts from the frame that is due, not from the one still on the screen.

The ends need care because the indices are unsigned. With frame 12 due, Left subtracts the smaller of 12 and 20 and lands on frame 0 without wrapping. With frame 110 due, Right is limited to frame 120, `shown_` becomes 240, and the last frame is shown for its two ticks before the replay ends as usual. There is also a moment when `shown_` is already 242, after both ticks of the last frame and before the `Advance` that stops the replay. Dividing gives 121, which is outside the ball, so I clamp the due frame to the last index before using it.

When the target equals the due frame, I leave `shown_` alone. Otherwise each press of Right on the last frame would restart that frame and play its sounds again, and a held key could keep the replay from ever finishing. The key still returns true in that case, so the game does not hear it merely because there was nowhere to go.

Down needs to know where the ball leaves the hand. The kept frames carry the effects that started with them, so the first frame containing `SoundEffect::Release` marks that moment without any new bookkeeping. It works from either side: before the release it skips the rest of the run-up, and after it the viewer gets the delivery again. If no frame has that effect, the target falls back to the due frame and nothing moves. It still has to be checked that effects are handed to the replay even when the player has sound switched off, since Down depends on it.

Sound needs one more decision. Effects may overlap and `Play` does not wait for them, so a roar from the end of the ball could carry on over the run-up after a jump back. I call `StopAll` when the position really changes. This also cuts a live effect that is still ringing, which I accept because the viewer has just asked for a different moment. `Advance` keeps its rule that sounds start on a frame's first tick, so the landing frame plays its own effects and the skipped frames stay silent.

A test should pin the 45 to 25 jump, both clamped ends, Up, and Down with and without a release sound. It should check that a move calls `StopAll` once, that Right on the last frame leaves the replay to end normally, and that arrows return false when no replay is playing. Keys that `EndsReplay` accepts must still stop a replay and return false, and an untouched replay must still show each frame twice in turn.

@@ -1,6 +1,8 @@
 #include "core/replay/InstantReplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/input/KeyCodes.h"
@@ -9,12 +11,47 @@
 
 namespace {
 
+// Each kept frame is shown for two ticks: half speed.
+constexpr std::size_t kTicksPerFrame = 2;
+
+// How far Left and Right move a replay: about a sixth of a ball.
+constexpr std::size_t kJumpFrames = 20;
+
 // The keys that start the next ball, and Escape: they end a replay and then
 // do what they always do.
 bool EndsReplay(i16 code) {
   constexpr i16 kEnders[] = {key::kPad1, key::kPad2,  key::kPad3,
                              key::kPad5, key::kSpace, key::kEscape};
   return std::find(std::begin(kEnders), std::end(kEnders), code) != std::end(kEnders);
+}
+
+// The frame the ball leaves the bowler's hand in, told by its sound; none when
+// the ball was kept without that sound.
+std::optional<std::size_t> ReleaseFrame(const std::vector<InstantReplay::Frame>& ball) {
+  for (std::size_t i = 0; i < ball.size(); ++i) {
+    const std::vector<SoundEffect>& sounds = ball[i].sounds;
+    if (std::find(sounds.begin(), sounds.end(), SoundEffect::Release) != sounds.end()) return i;
+  }
+  return std::nullopt;
+}
+
+// The frame an arrow key moves a replay to, `due` being the one it would show
+// next: Left and Right a jump back or on, but not past either end; Up the start;
+// Down the release, or `due` itself when there is none. None for any other key.
+std::optional<std::size_t> FrameForKey(i16 code, std::size_t due,
+                                       const std::vector<InstantReplay::Frame>& ball) {
+  switch (code) {
+    case key::kLeft:
+      return due - std::min(due, kJumpFrames);
+    case key::kRight:
+      return std::min(due + kJumpFrames, ball.size() - 1);
+    case key::kUp:
+      return std::size_t{0};
+    case key::kDown:
+      return ReleaseFrame(ball).value_or(due);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The two pictures a replay may start from: waiting for the next ball, and the
@@ -54,7 +91,17 @@
       Start();
     return true;
   }
-  if (playing_ && EndsReplay(keyCode)) Stop();
+  if (!playing_) return false;
+  // Once the last frame has had both its ticks, it still counts as the one due.
+  const std::size_t due = std::min(shown_ / kTicksPerFrame, lastBall_.size() - 1);
+  if (const auto wanted = FrameForKey(keyCode, due, lastBall_)) {
+    if (*wanted != due) {
+      shown_ = kTicksPerFrame * *wanted;
+      if (sound_) sound_->StopAll();  // what still sounds belongs to the moment left
+    }
+    return true;  // the game must not act on it behind the replay
+  }
+  if (EndsReplay(keyCode)) Stop();
   return false;
 }
 
@@ -82,12 +129,12 @@
 
 const InstantReplay::Frame* InstantReplay::Advance() {
   if (!playing_) return nullptr;
-  if (shown_ >= 2 * lastBall_.size()) {
+  if (shown_ >= kTicksPerFrame * lastBall_.size()) {
     Stop();
     return nullptr;
   }
-  const Frame& frame = lastBall_[shown_ / 2];
-  if (shown_ % 2 == 0 && sound_)
+  const Frame& frame = lastBall_[shown_ / kTicksPerFrame];
+  if (shown_ % kTicksPerFrame == 0 && sound_)
     for (SoundEffect effect : frame.sounds) sound_->Play(effect);
   ++shown_;
   return &frame;
